When a controller is disposed while operations are still queued, a skipped operation's `onDone` runs without that operation as the current `OperationContext`. State changes or detached work it triggers are then attributed to nothing, or to whichever unrelated operation happens to be current. The skipped entry also keeps its body, `onError` and `onDone` captures alive while its waiters resume, unlike an operation that ran. Skipped operations should run `onDone` in their own context and release their callbacks before waiters resume. Bodies must still be left out, and the caller must still see a skip.

`_drain` has two ways to finish an entry. An entry whose controller is alive goes through `_perform`, which is started under an `OperationContext::Installed`, so everything it calls sees the operation as current. An entry whose controller is already disposed takes a shortcut: `_drain` calls `_finish(context, next.onDone)` directly. The context is passed along for error reporting, but nothing installs it, so `onDone` itself runs in whatever context `_drain` happens to have.

That ambient context can be empty or wrong. `_drain` is a plain `QCoro::Task`, so it does not carry a context of its own. If it was resumed outside operations, `OperationContext::current()` is null. If it was started or resumed by another controller's operation, `onDone` sees that operation instead. This matters because `spawnDetached` decides where an error goes by the current context, and outside an operation it reports the error as fatal. The application's observer also puts the context's label next to a state change, so a change made from `onDone` gets a missing or misleading origin.

Take a `MailStateController` disposed while an entry named "refresh" waits, with an `onDone` that reads `OperationContext::current()`. With the present lines, and `_drain` resumed outside operations, it gets null. If the resumption comes from a "write profile" operation on a `ProfileStateController`, it gets that operation's context. With the new lines it gets a context labelled "MailStateController.refresh" in both situations.

The shortcut has a second effect, on lifetime. For an entry that runs, the callbacks are moved into the frame of `_perform`, and `step` goes out of scope before `next.settled->resolve`. For a skipped entry they stay in `next`, which lives until the end of the loop iteration, so waiters resume while the captures still exist. Suppose the body holds the last `shared_ptr` to some object and the awaiting code checks a `weak_ptr` to it. After a skip, `expired()` gives false today, whereas it gives true once the entry follows the same path as one that runs.

I could install the context around the `_finish` call and clear the three callbacks in `next` by hand. That would cure both symptoms, but it would keep two paths that must be kept equal by care alone, which is how they came to differ. I prefer to send each entry through `_perform` and let it decide on the skip. The context is then needed only to start `_perform`, so I can build it right where it is installed, and `_drain` has no context left that it could pass on without installing it.

In `_perform` the `_disposed` check has to come before `ControllerObserver::started`, because a skipped operation must not be announced as started. That branch calls `_finish` and returns `Settled{true, {}}`, the same value `_drain` starts from today, so `rethrowing` still has its skip to turn into `OperationCancelled`. Nothing suspends between taking the entry off the queue and this check, so the decision falls at the same moment as before. The block around `step` has to remain even without the condition: its end destroys the finished frame, and with it the callbacks, before `resolve`.

The order that callers rely on stays: `onDone` first, then the waiters. An `onDone` that throws is still caught in `_finish` and reported with the same context. One consequence is intended: detached work started from a skipped operation's `onDone` now belongs to a disposed controller's operation. If it fails with an `AppException`, the failure should end quietly instead of being reported as fatal, while a real fault is still reported.

A test should hold one operation open, queue a second with an `onDone`, dispose the controller and then let the first finish. It should check that the second body never ran, that the label seen in `onDone` names the second operation, and that a `rethrowing` caller gets `OperationCancelled`. A further case should finish the first operation from inside another controller's operation, since that is where the wrong label appears. A `weak_ptr` to a captured object, checked by the waiter, pins down the release.

@@ -2,7 +2,8 @@
  * Runs a controller's operations one at a time, in the order they were asked for. run and
  * rethrowing both queue an entry through _enqueue, which starts a _drain coroutine unless one is
  * active; _drain passes each entry to _perform and then settles the result its caller waits on.
- * Disposal does not empty the queue: entries still waiting are finished as skipped.
+ * Disposal does not empty the queue: _perform finishes the entries still waiting as skipped, inside
+ * their own operation context like any other.
  */
 #include "core/utils/controllers/controller_base.h"
 
@@ -89,24 +90,22 @@
     while (!self->_queue.empty()) {
         Pending next = std::move(self->_queue.front());
         self->_queue.pop_front();
-        // Starts out as skipped without an error, and is replaced only if the operation really
-        // ran.
-        Settled settled{true, {}};
-        auto context = std::make_shared<const OperationContext>(
-            OperationContext{self.get(), self->displayName(), std::move(next.name), {}});
-        if (self->_disposed) {
-            // Disposed while the entry waited: the body is left out, but onDone still runs.
-            _finish(context, next.onDone);
-        } else {
+        // Filled in by _perform, for an entry it skips as well as for one it runs.
+        Settled settled;
+        {
+            // The end of this scope destroys the operation's frame, and with it the entry's
+            // callbacks and whatever they captured.
             OpTask<Settled> step = [&] {
                 // The operation's frame takes the context that is current when it starts.
-                OperationContext::Installed installed(context);
+                OperationContext::Installed installed(std::make_shared<const OperationContext>(
+                    OperationContext{self.get(), self->displayName(), std::move(next.name), {}}));
                 return self->_perform(std::move(next.body), std::move(next.onError), std::move(next.onDone));
             }();
             Settled ran = co_await step;
             settled = std::move(ran);
         }
-        // Waiters resume here, outside the operation's context, with its callbacks already run.
+        // Waiters resume here, outside the operation's context, with its callbacks already run and
+        // released.
         next.settled->resolve(std::move(settled));
     }
     // Nothing suspends between the empty check and this line, so a later operation finds the flag
@@ -117,6 +116,12 @@
 OpTask<ControllerBase::Settled> ControllerBase::_perform(Body body, OnError onError, OnDone onDone)
 {
     const auto context = OperationContext::current();
+    if (_disposed) {
+        // Disposed while the entry waited: the body is left out and the observer hears of no start,
+        // but onDone still runs.
+        _finish(context, onDone);
+        co_return Settled{true, {}};
+    }
     std::exception_ptr failure;
     try {
         ControllerObserver::started(*context);
@@ -143,6 +148,8 @@
     co_return Settled{false, failure};
 }
 
+// Called from _perform, where `context` is current, so state changes and detached tasks that onDone
+// starts are attributed to this operation.
 void ControllerBase::_finish(const std::shared_ptr<const OperationContext>& context, const OnDone& onDone)
 {
     if (!onDone)
